On maps whose cells stack several layer tiles, the importer makes one game tile for every distinct stack, even when the stacks come out identical. An opaque tile over grass and the same tile over sand give two equal tiles. This inflates the tile picture and can refuse a map for too many "different" tiles when few really differ. Stacks with the same final pixels and the same collision type should share one tile number, still numbered in order of first appearance. The pure green warning should then appear once per tile, at the first cell that causes it.

BuildStacks gives every cell a stack id, then walks the grid column by column and hands a new tile number to each stack id that tileOf does not hold yet. The number therefore depends only on how the tile was built, meaning which gids lie on each other, with which flips and at which opacity. What the stack finally looks like plays no part, because ComposeTile runs later, when the numbers are already fixed and the picture already has its size.

That matters because different stacks often end up equal. Layers are composited with the "over" rule, so a fully opaque tile on a fully opaque layer hides whatever lies below it. A roof drawn over grass in one cell and over sand in another gives two stacks, two squares in level.picture and two collision records, all with the same content.

The waste is not only cosmetic. The number of tiles is capped by the smaller of maxTiles and maxPicturePixels / (kTileSide * kTileSide). With the default limits this is 6710, since 16,777,216 pixels hold that many squares of 2500 pixels. The present check counts stacks, so a richly layered map can be refused with "different tiles" in the message although far fewer of them differ in the game.

I want the identity of a tile to be what the game can observe, which is the settled pixels and the collision type. Pixels alone are not enough. The collision is that of the topmost tile that sets one, so an opaque decoration without a collision type still lets a solid tile below it decide. Two cells can look the same and yet one blocks the car while the other does not, and those two must keep separate numbers.

One alternative is to prune the stacks before they are interned, by dropping everything below an opaque tile. It catches the most common case, but it needs an opacity test per source picture and separate handling of the hidden collision. It also misses other equalities, such as a symmetric tile that is flipped, or a fully transparent tile over nothing. Comparing the composed result covers all of these with one rule.

Another alternative is to keep the present order and squeeze duplicates out of the finished picture. That comes too late, because the limit check and the choice of perRow have already used the inflated count, and the cells would need renumbering. So I compose a stack at the moment the grid walk first meets it, look the result up, and only then decide whether a new number is needed. The layout code that follows can stay as it is and simply receives a smaller count.

For the lookup I use an unordered_map keyed on the pixels together with the collision type. Its hash mixes every pixel, while equality compares the full content, so a hash collision can never merge two tiles that differ. The keys of an unordered_map stay at the same address when the table grows, so a vector of pointers to them, indexed by tile number, is enough to draw the picture at the end without a second copy of the pixels.

Take a grid of two columns and one row, where cell (0, 0) holds an opaque roof over grass and cell (1, 0) holds the same roof over sand, and only the roof sets a collision type, 1. Today the cells get tiles 0 and 1, count is 2, perRow becomes 2, and the picture is 100 x 50 with two identical squares. With the new rule the second stack finds the first one's result, both cells get tile 0, count is 1 and the picture is 50 x 50. If the sand sets type 1 and neither the roof nor the grass sets anything, the types are 0 and 1, so the two tiles stay apart as they do now.

The pure green warning needs care. An opaque pixel of (0, 255, 0) and a transparent pixel both settle to kKey, so an empty cell and an opaque green cell without collision now share a tile. If the warning were raised only when a tile is created, the green cell could pass silently whenever the empty cell comes first. I therefore keep the fact that a stack had such a pixel outside the tile's identity, and test it for each newly composed stack, whether or not its tile is new.

For example, suppose cell (0, 0) is empty and cell (0, 1) holds a fully green opaque tile with no collision type. Today they become tiles 0 and 1, and the warning names cell (0, 1) and tile 1. Afterwards both are tile 0, and the warning still names cell (0, 1), now with tile 0. When several stacks with opaque green share a tile, one warning for that tile is enough, placed at the first cell that causes it, because repeating it would not tell the user about another tile.

Numbering stays predictable. The walk order does not change, and a number is given only when a new result appears, so a map whose stacks all come out different keeps exactly the numbers it gets today, and its picture is laid out the same way. Maps with duplicates get lower numbers and possibly a smaller picture, which is the purpose. The limit message keeps its wording, and its count of different tiles now means what it says.

The order of work shifts a little. Composing now happens before the total is known, so a map that both has a wrongly turned half tile and exceeds the limit may report the half tile first, where today it reports the limit. Either message names a real fault that has to be fixed, so I accept that. Every distinct stack is still composed, so a bad half tile is still refused even when its picture matches another tile, and the error names the first cell of that stack.

The cost is moderate. Each stack is composed at most once, as now, because tileOf still remembers the number per stack id. Only distinct results are kept, 7500 bytes of pixels each and never more than the tile limit allows, plus one that triggers the error. A map with very many stacks that all merge takes longer than an early refusal would, but it is then a map that imports correctly, which seems the right trade.

Tests should pin down the roof over two grounds sharing tile 0, the same pixels with different collision types staying separate, and a transparent tile without collision sharing the empty cell's tile. One case should set a small maxTiles that the stacks exceed and the distinct results do not, and expect success. Another should put an empty cell before an opaque green one and expect exactly one warning that names the green cell. Both ImportMap callers keep the same signature and the same result type, so nothing has to change on their side.

@@ -4,9 +4,9 @@
  * grid (for infinite maps, from the bounds of the chunks) and loads the tileset pictures, in that
  * order. Run then fills the cells either by the plain path, which keeps one tileset's numbering
  * and picture unchanged, or by the stack path, which interns each cell's bottom-to-top stack of
- * layer tiles and composes one new tile per distinct stack. Map properties then add cell extras,
- * reserved bytes and trailers. Warnings flag opaque pure green pixels and a misplaced depart
- * point.
+ * layer tiles, composes each distinct stack and keeps one new tile per distinct result (pixels and
+ * collision type). Map properties then add cell extras, reserved bytes and trailers. Warnings flag
+ * opaque pure green pixels and a misplaced depart point.
  */
 #include "level/importer.h"
 
@@ -159,6 +159,34 @@
   if ((flags & kFlipD) != 0) std::swap(x, y);
   return {x, y};
 }
+
+// What the game can tell of a tile: the pixels it settles to and its collision type. Stacks of
+// layer tiles with equal looks share one tile number.
+struct TileLook {
+  std::vector<Rgb> pixels;  // kTileSide x kTileSide, row by row
+  std::int8_t collision = 0;
+  friend bool operator==(const TileLook&, const TileLook&) = default;
+};
+
+struct TileLookHash {
+  size_t operator()(const TileLook& look) const {
+    // FNV-1a, with one step for the collision type and one for each pixel.
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 0x100000001B3ull; };
+    mix(static_cast<std::uint8_t>(look.collision));
+    for (const Rgb& p : look.pixels) {
+      mix(std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | std::uint32_t{p.b});
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// A composed stack. Opaque green and transparent pixels settle to the same key colour, so the
+// difference is kept beside the look, for the warning only.
+struct ComposedStack {
+  TileLook look;
+  bool opaqueGreen = false;
+};
 
 class Importer {
  public:
@@ -321,7 +349,8 @@
     std::int16_t layerWithCollision;
   };
 
-  // Every distinct stack of tiles met in a cell, bottom to top, becomes one tile.
+  // Every distinct stack of tiles met in a cell, bottom to top, is composed once. Stacks that come
+  // to the same pixels and collision type become one tile.
   void BuildStacks() {
     LevelFiles& level = result_.level;
     std::vector<std::int32_t> stackOf(level.cells.size(), 0);
@@ -367,33 +396,20 @@
         }
       }
     }
-    // Numbered in the order the file stores the cells (column by column).
+    // Numbered in the order the file stores the cells (column by column). A stack that comes to the
+    // look of an earlier one takes that one's number.
     std::unordered_map<std::int32_t, std::int16_t> tileOf;
-    std::vector<std::int32_t> stacks;
-    std::vector<std::pair<int, int>> firstCell;
     for (int c = 0; c < grid_.columns; ++c) {
       for (int r = 0; r < grid_.rows; ++r) {
         const std::int32_t stack = stackOf[static_cast<size_t>(c) * grid_.rows + r];
         auto found = tileOf.find(stack);
         if (found == tileOf.end()) {
-          // Tile numbers are bounded both by maxTiles and by how many kTileSide-square tiles the
-          // picture pixel budget holds.
-          const std::int64_t limit = std::min<std::int64_t>(
-              budget_.limits.maxTiles, budget_.limits.maxPicturePixels / (kTileSide * kTileSide));
-          if (std::ssize(stacks) >= limit) {
-            throw LevelError(map_.file + ": more than " + std::to_string(limit) +
-                             " different tiles (the game's limit: 16-bit tile numbers and a tile "
-                             "picture of at most " +
-                             std::to_string(budget_.limits.maxPicturePixels) + " pixels)");
-          }
-          found = tileOf.emplace(stack, static_cast<std::int16_t>(stacks.size())).first;
-          stacks.push_back(stack);
-          firstCell.push_back({c, r});
+          found = tileOf.emplace(stack, TileFor(stack, {c, r})).first;
         }
         level.cells[static_cast<size_t>(c) * grid_.rows + r].tile = found->second;
       }
     }
-    const int count = static_cast<int>(stacks.size());
+    const int count = static_cast<int>(looks_.size());
     // Roughly square, at least 8 tiles a row, and within the game's picture limits.
     int perRow = std::clamp(count, 1, kTilesPerRowAtLeast);
     while (perRow * perRow < count) ++perRow;
@@ -410,21 +426,61 @@
       ++perRow;
     }
     const int pictureRows = rowsFor(perRow);
-    // The picture starts filled with kKey; ComposeTile then overwrites each tile's square.
+    // The picture starts filled with kKey; each tile's pixels then overwrite its square.
     level.picture = RgbPicture(perRow * kTileSide, pictureRows * kTileSide, kKey);
     level.collisionTypes.assign(static_cast<size_t>(count), 0);
     for (int k = 0; k < count; ++k) {
-      ComposeTile(stacks[static_cast<size_t>(k)], k, firstCell[static_cast<size_t>(k)], perRow);
-    }
-  }
-
-  void ComposeTile(std::int32_t stack, int k, std::pair<int, int> cell, int perRow) {
+      const TileLook& look = *looks_[static_cast<size_t>(k)];
+      level.collisionTypes[static_cast<size_t>(k)] = look.collision;
+      const int x0 = (k % perRow) * kTileSide;
+      const int y0 = (k / perRow) * kTileSide;
+      for (int y = 0; y < kTileSide; ++y) {
+        std::copy_n(look.pixels.begin() + y * kTileSide, kTileSide,
+                    &level.picture.At(x0, y0 + y));
+      }
+    }
+  }
+
+  // The number of the tile a stack becomes: that of an earlier tile with the same look, or the
+  // next free one. `cell` is the first grid cell that holds the stack, for messages.
+  std::int16_t TileFor(std::int32_t stack, std::pair<int, int> cell) {
+    const std::string where =
+        map_.file + ": " + CellName(cell.first + grid_.originX, cell.second + grid_.originY);
+    ComposedStack composed = ComposeTile(stack, where);
+    const auto [known, added] =
+        tileOfLook_.try_emplace(std::move(composed.look), static_cast<std::int16_t>(looks_.size()));
+    if (added) {
+      // Tile numbers are bounded both by maxTiles and by how many kTileSide-square tiles the
+      // picture pixel budget holds.
+      const std::int64_t limit = std::min<std::int64_t>(
+          budget_.limits.maxTiles, budget_.limits.maxPicturePixels / (kTileSide * kTileSide));
+      if (std::ssize(looks_) >= limit) {
+        throw LevelError(map_.file + ": more than " + std::to_string(limit) +
+                         " different tiles (the game's limit: 16-bit tile numbers and a tile "
+                         "picture of at most " +
+                         std::to_string(budget_.limits.maxPicturePixels) + " pixels)");
+      }
+      looks_.push_back(&known->first);
+      greenNoted_.push_back(false);
+    }
+    const std::int16_t tile = known->second;
+    // An opaque pixel that settles to kKey would be keyed out in the game. The tile may be shared
+    // with an earlier stack that is transparent there, so this is checked for every stack, but
+    // reported only once per tile.
+    if (composed.opaqueGreen && !greenNoted_[static_cast<size_t>(tile)]) {
+      greenNoted_[static_cast<size_t>(tile)] = true;
+      result_.warnings.push_back(where + " (tile " + std::to_string(tile) +
+                                 "): opaque pure green (0, 255, 0) pixels show black in the game");
+    }
+    return tile;
+  }
+
+  // Flattens a stack to its look. `where` names the cell in errors.
+  ComposedStack ComposeTile(std::int32_t stack, const std::string& where) {
     std::vector<const StackNode*> layers;  // top first
     for (std::int32_t at = stack; at > 0; at = nodes_[static_cast<size_t>(at)].parent) {
       layers.push_back(&nodes_[static_cast<size_t>(at)]);
     }
-    const std::string where =
-        map_.file + ": " + CellName(cell.first + grid_.originX, cell.second + grid_.originY);
     // Collision: the topmost tile that sets one; half tiles only turn by a horizontal flip.
     std::optional<int> collision;
     for (const StackNode* node : layers) {
@@ -442,8 +498,8 @@
       }
       if (!collision) collision = type;
     }
-    result_.level.collisionTypes[static_cast<size_t>(k)] =
-        static_cast<std::int8_t>(collision.value_or(0));
+    ComposedStack composed;
+    composed.look.collision = static_cast<std::int8_t>(collision.value_or(0));
 
     std::vector<double> red(kTileSide * kTileSide, 0.0), green(red), blue(red), alpha(red);
     // Layers are composited bottom to top with the "over" rule, starting from black with zero
@@ -465,28 +521,13 @@
         }
       }
     }
-    RgbPicture& out = result_.level.picture;
-    const int x0 = (k % perRow) * kTileSide;
-    const int y0 = (k / perRow) * kTileSide;
-    for (int y = 0; y < kTileSide; ++y) {
-      for (int x = 0; x < kTileSide; ++x) {
-        const size_t i = static_cast<size_t>(y) * kTileSide + x;
-        out.At(x0 + x, y0 + y) = Settle(red[i], green[i], blue[i], alpha[i]);
-      }
-    }
-    for (int y = 0; y < kTileSide; ++y) {
-      for (int x = 0; x < kTileSide; ++x) {
-        const size_t i = static_cast<size_t>(y) * kTileSide + x;
-        // An opaque pixel that settles to kKey would be keyed out in the game. Only the first such
-        // pixel of a tile is reported.
-        if (alpha[i] >= 0.5 && out.At(x0 + x, y0 + y) == kKey) {
-          result_.warnings.push_back(
-              where + " (tile " + std::to_string(k) +
-              "): opaque pure green (0, 255, 0) pixels show black in the game");
-          return;
-        }
-      }
-    }
+    composed.look.pixels.reserve(red.size());
+    for (size_t i = 0; i < red.size(); ++i) {
+      const Rgb pixel = Settle(red[i], green[i], blue[i], alpha[i]);
+      if (alpha[i] >= 0.5 && pixel == kKey) composed.opaqueGreen = true;
+      composed.look.pixels.push_back(pixel);
+    }
+    return composed;
   }
 
   // For a picture taken as it is: pure green is the key there, but only a transparent pixel of
@@ -566,6 +607,11 @@
   Grid grid_;
   std::optional<TilePictures> pictures_;
   std::vector<StackNode> nodes_;
+  // The stack path's tiles. looks_ and greenNoted_ are indexed by tile number; looks_ points at the
+  // keys of tileOfLook_, which keep their addresses when the table grows.
+  std::unordered_map<TileLook, std::int16_t, TileLookHash> tileOfLook_;
+  std::vector<const TileLook*> looks_;
+  std::vector<bool> greenNoted_;
   ImportResult result_;
 };
 
